In the account HTTP client, the state and clean-up of one request in flight are spread over a plain struct, several helper functions, signal handlers and the body of send. The rule that the first outcome wins depends on all of them cooperating. If storing the last bytes of a body throws, send skips the clean-up, so the request stays registered and its reply is not released. Put the life of a request in one place that guards its own state and always releases the reply. Callers must keep getting the same responses, errors and error texts.

Today a request in flight is described by Pending, a struct with four public fields: reply, body, failure and settled. The free functions fail, failTooLarge and collect change those fields, the signal handlers connected in send call these functions, and send itself sets settled once the exchange has succeeded. The rule that the first outcome settles the request is therefore a convention between several pieces of code, and nothing in the struct enforces it.

The body of send carries most of the burden. It creates the Pending, stores the reply in it, registers it, copies the size limit and the deadline for the lambdas, builds a timer and connects three signals. After the wait it stops the timer, collects the last bytes, erases the list entry, disconnects the reply and schedules its deletion. Only then does it look at the recorded failure. The order of these steps matters, but only the comments explain it.

There is also a concrete gap in that sequence. The final collect runs before the entry is erased and before deleteLater. If appending the chunk throws, for instance because memory runs out, the exception leaves send at that point. The Pending then stays in the open list, and send never schedules the reply for deletion. This is rare, but it follows directly from clean-up being a run of ordinary statements.

I want one class, Exchange, to own everything that belongs to a single request: the reply, its timer, the limit, the body and the outcome. The fields become private, so only its own members can settle the request or add to the body. The constructor does the wiring and starts the deadline, and the destructor releases the reply. What remains for send is to start the request, register the exchange, wait, unregister it and evaluate the response.

A smaller remedy would be to erase the entry and release the reply before the last collect, and leave the rest alone. That would close the gap, because the deletion is deferred and the reply stays usable for the rest of send, but the fields would still be open to every function in the file. A scope guard inside send would cover the exception, but the state would stay scattered. Since the destructor is needed anyway, it makes sense to let the same object hold the state it cleans up.

The lambdas currently capture the shared pointer to Pending, which keeps it alive until reply->disconnect() drops the two connected to the reply's signals and the deletion of the timer along with the reply drops the third. If the callbacks of Exchange did the same, the object would hold itself alive and its destructor could not be the place for clean-up. They therefore capture this. That is safe because the destructor stops the timer and disconnects both the timer and the reply, so no callback can run on a destroyed object.

The delicate case is an abort from inside a callback. When the deadline fires, fail aborts the reply, the reply emits finished at once, and the waiting send resumes and ends within that call. The last reference to the Exchange can go away while fail is still on the stack. So fail must not touch a member after the abort, and neither may collect or the length check after failTooLarge. In the new code each of them simply returns there, and a comment on fail states the rule.

For the same reason the timer stays a child of the reply instead of becoming a member by value. A QTimer stored inside the Exchange would be destroyed during its own timeout signal. As a child of the reply it goes when the deferred deletion of the reply runs, which is after the signal handlers have returned. The QPointer check in the destructor covers a reply that is destroyed first, because its timer is gone in that case too.

After the wait I erase the list entry first and only then call takeBody, which collects the remaining bytes, rethrows a recorded failure or hands out the body. Moving the erase ahead of the collect changes no result, because the reply has already finished and a size failure at this point has nothing left to abort. It does mean that an exception from the append finds the entry already gone, and unwinding then runs the destructor. The failure is still checked before the HTTP status, so an abort is not reported as a transport error.

In close the loop keeps walking a copy of the list, since each resumed send still erases its own entry. The copy holds a reference to each Exchange, so none of them is destroyed during its fail. The consequence is that the replies aborted there are released when the copy goes out of scope at the end of close, not in the middle of the loop. By then each of these exchanges is settled, so a late event would be ignored anyway. The address in AccountHttpAborted comes from the same function as before, and it stays empty if the reply is gone.

Take a limit of 100 bytes and a body that arrives as 60 bytes and then 41. Today collect stores 60, computes 101 for the second chunk and calls failTooLarge, which records the FormatError "Account response body is too large" and aborts. With Exchange the comparison is the same, so the body stays at 60 bytes and the caller gets the same error. If the second chunk has 40 bytes, the sum is 100, which is not above the limit, and both versions return the full body.

Now suppose that appending the last 40 bytes throws std::bad_alloc in the collect after the wait. Today the caller gets that exception, while the open list keeps one entry whose reply has no deletion scheduled. With the new order the caller gets the same exception, but the entry has already been erased and the destructor calls deleteLater on the reply. This is the one path where the outcome inside the client differs, and no caller can see it in a result.

The callers in the ticket client, the Nakama client and the session service all await send and use the response or its status. The signature does not change, nor do the exception types, so they need no adjustment. The early check on a declared length also keeps its condition: it fails only when the length is valid and greater than the limit, and a response without one is still limited while its body is collected.

Tests should pin down the behaviour that has to survive. A body of exactly the limit succeeds and one byte more fails, both with and without a declared length. A stalled response ends in AccountHttpTimeout rather than a transport error, and closing the client with two requests waiting ends both in AccountHttpAborted. A caller that destroys the client as soon as its request fails is worth a case too, because it exercises destruction inside the abort. The allocation failure is hard to provoke in a test, so I would rely on the order of the statements there.

@@ -1,9 +1,10 @@
 /*
  * Sends account requests over HTTPS with a limit on body size and on total time. send registers
  * each request in the shared open list, waits for the reply to finish and then either rethrows the
- * recorded failure or returns the response. Size check, deadline and close() all report through
- * fail, where the first one wins and aborts the reply, which wakes the waiting send. HTTP error
- * statuses are returned as responses; only a missing or broken response raises a transport error.
+ * recorded failure or returns the response. An Exchange owns the reply, its deadline and its body;
+ * size check, deadline and close() all report through its fail, where the first one wins and aborts
+ * the reply, which wakes the waiting send. HTTP error statuses are returned as responses; only a
+ * missing or broken response raises a transport error.
  */
 #include "app/account/bounded_account_http_client.h"
 
@@ -26,43 +27,112 @@
 
 // One request in flight: whichever comes first of the complete body, a size
 // failure, the deadline and close() settles it; later events are ignored.
-struct Pending {
-    // Becomes null if the reply is destroyed first, which fail, collect and close check for.
-    QPointer<QNetworkReply> reply;
-    QByteArray body;
-    std::exception_ptr failure;
-    bool settled = false;
+class Exchange {
+public:
+    // Takes over the reply and starts the deadline.
+    Exchange(QNetworkReply* reply, qsizetype maxBytes, std::chrono::milliseconds deadline);
+    // Releases the reply, however the exchange ended.
+    ~Exchange();
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // Records the failure and aborts the reply, unless the exchange is settled already. The abort
+    // resumes the waiting send, which may destroy this object before the call returns.
+    void fail(std::exception_ptr failure);
+
+    // For use once the reply has finished: the complete body, or the recorded failure thrown.
+    QByteArray takeBody();
+
+    // The requested address as it may appear in an error; empty if the reply is gone.
+    QString address() const;
+
+private:
+    void failTooLarge();
+    void collect();
+
+    // Becomes null if the reply is destroyed first, which fail, collect, address and the
+    // destructor check for.
+    QPointer<QNetworkReply> _reply;
+    // Owned by the reply, not by this object: the deadline's abort can destroy this object from
+    // inside the timer's own signal.
+    QTimer* _timer;
+    qsizetype _maxBytes;
+    QByteArray _body;
+    std::exception_ptr _failure;
+    bool _settled = false;
 };
 
-void fail(Pending& pending, std::exception_ptr failure) {
-    if (pending.settled) {
+// The callbacks can hold a bare this, because the destructor disconnects them.
+Exchange::Exchange(QNetworkReply* reply, qsizetype maxBytes, std::chrono::milliseconds deadline)
+    : _reply(reply), _timer(new QTimer(reply)), _maxBytes(maxBytes) {
+    _timer->setSingleShot(true);
+    QObject::connect(_timer, &QTimer::timeout, reply, [this, deadline] {
+        fail(std::make_exception_ptr(AccountHttpTimeout(deadline)));
+    });
+    // Fails early on a declared length above the limit. A response that declares none is still
+    // held to it by collect.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this, reply] {
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid() && length.toLongLong() > _maxBytes) {
+            failTooLarge();
+        }
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [this] { collect(); });
+    _timer->start(deadline);
+}
+
+Exchange::~Exchange() {
+    if (!_reply) {
+        return;
+    }
+    _timer->stop();
+    _timer->disconnect();
+    _reply->disconnect();
+    // Deletion is deferred because this may be running inside a signal of the reply or its timer.
+    _reply->deleteLater();
+}
+
+void Exchange::fail(std::exception_ptr failure) {
+    if (_settled) {
         return;
     }
     // Both fields must be set before the abort, because abort emits finished at once and the
     // resumed send reads the failure.
-    pending.settled = true;
-    pending.failure = std::move(failure);
-    if (pending.reply && pending.reply->isRunning()) {
-        pending.reply->abort();
-    }
-}
-
-void failTooLarge(Pending& pending) {
-    fail(pending, std::make_exception_ptr(FormatError("Account response body is too large")));
-}
-
-void collect(Pending& pending, qsizetype maxBytes) {
-    if (pending.settled || !pending.reply) {
-        return;
-    }
-    const QByteArray chunk = pending.reply->readAll();
+    _settled = true;
+    _failure = std::move(failure);
+    if (_reply && _reply->isRunning()) {
+        // No member may be used after this, as the object may be gone.
+        _reply->abort();
+    }
+}
+
+void Exchange::failTooLarge() {
+    fail(std::make_exception_ptr(FormatError("Account response body is too large")));
+}
+
+void Exchange::collect() {
+    if (_settled || !_reply) {
+        return;
+    }
+    const QByteArray chunk = _reply->readAll();
     // Checked before appending, so the stored body never exceeds the limit. With a limit of 100
     // and 60 bytes held, a chunk of 40 is kept and one of 41 fails the request.
-    if (pending.body.size() + chunk.size() > maxBytes) {
-        failTooLarge(pending);
-        return;
-    }
-    pending.body += chunk;
+    if (_body.size() + chunk.size() > _maxBytes) {
+        failTooLarge();
+        return;
+    }
+    _body += chunk;
+}
+
+QByteArray Exchange::takeBody() {
+    // Takes the bytes that arrived since the last readyRead; the limit can still fail the request
+    // here.
+    collect();
+    if (_failure) {
+        std::rethrow_exception(_failure);
+    }
+    _settled = true;
+    return std::move(_body);
 }
 
 // Connection, proxy and TLS errors, and a response Qt could not read, mean
@@ -79,6 +149,10 @@
 // Drops the parts of a URL that may carry credentials before it goes into an error.
 QString addressWithoutQuery(const QUrl& url) {
     return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo).toString();
+}
+
+QString Exchange::address() const {
+    return _reply ? addressWithoutQuery(_reply->request().url()) : QString();
 }
 
 } // namespace
@@ -93,7 +167,7 @@
     // None accepts any HTTPS host.
     std::optional<QUrl> trustedOrigin;
     bool closed = false;
-    std::vector<std::shared_ptr<Pending>> open;
+    std::vector<std::shared_ptr<Exchange>> open;
 };
 
 BoundedAccountHttpClient::BoundedAccountHttpClient(qsizetype maxResponseBytes,
@@ -138,11 +212,9 @@
     // Aborting resumes the waiting requests at once, and they leave the open list.
     const auto open = _shared->open;
     // Walks a copy, since each resumed send erases its entry from the shared list; the copy also
-    // keeps each Pending alive during fail.
-    for (const auto& pending : open) {
-        const QString address =
-            pending->reply ? addressWithoutQuery(pending->reply->request().url()) : QString();
-        fail(*pending, std::make_exception_ptr(AccountHttpAborted(address)));
+    // keeps each Exchange alive during fail.
+    for (const auto& exchange : open) {
+        exchange->fail(std::make_exception_ptr(AccountHttpAborted(exchange->address())));
     }
 }
 
@@ -180,52 +252,22 @@
     networkRequest.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     networkRequest.setSslConfiguration(AccountNetworkAccess::sslConfiguration());
 
-    auto pending = std::make_shared<Pending>();
     QNetworkReply* reply = AccountNetworkAccess::manager().sendCustomRequest(
         networkRequest, request.method, request.body);
-    pending->reply = reply;
+    // Held until this frame ends, so the reply stays usable after the wait.
+    const auto exchange =
+        std::make_shared<Exchange>(reply, shared->maxResponseBytes, shared->deadline);
     // Must happen before the wait, or close() could not find and abort this request.
-    shared->open.push_back(pending);
-
-    const qsizetype maxBytes = shared->maxResponseBytes;
-    const std::chrono::milliseconds deadline = shared->deadline;
-    // Owned by the reply, not by this frame: the deadline's abort resumes the
-    // frame from inside the timer's own signal.
-    auto* timer = new QTimer(reply);
-    timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, reply, [pending, deadline] {
-        fail(*pending, std::make_exception_ptr(AccountHttpTimeout(deadline)));
-    });
-    // Fails early on a declared length above the limit. A response that declares none is still
-    // held to it by collect.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [pending, reply, maxBytes] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maxBytes) {
-            failTooLarge(*pending);
-        }
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply,
-                     [pending, maxBytes] { collect(*pending, maxBytes); });
-    timer->start(deadline);
+    shared->open.push_back(exchange);
 
     co_await qCoro(reply, &QNetworkReply::finished);
 
-    timer->stop();
-    // Takes the bytes that arrived since the last readyRead; the limit can still fail the request
-    // here.
-    collect(*pending, maxBytes);
-    shared->open.erase(std::remove(shared->open.begin(), shared->open.end(), pending),
+    // Comes first, so the entry is gone even if taking the body throws.
+    shared->open.erase(std::remove(shared->open.begin(), shared->open.end(), exchange),
                        shared->open.end());
-    reply->disconnect();
-    // Deletion is deferred because this frame may be running inside a signal of the reply or its
-    // timer. The reply stays usable below, as nothing suspends again.
-    reply->deleteLater();
     // Comes before the status check: an abort also leaves an error on the reply, which would hide
     // the time-out, size or close failure behind a transport error.
-    if (pending->failure) {
-        std::rethrow_exception(pending->failure);
-    }
-    pending->settled = true;
+    QByteArray body = exchange->takeBody();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Without a status no HTTP response arrived at all; with one, the connection may still have
     // broken before the body was complete.
@@ -237,7 +279,7 @@
     for (const auto& pair : reply->rawHeaderPairs()) {
         response.headers.append(pair);
     }
-    response.body = std::move(pending->body);
+    response.body = std::move(body);
     co_return response;
 }
 
